When reading a stream's system header fails, the caller's SystemHeaderRecord is often left half changed. A refused header still leaves its values there, a failed Video CD merge can leave new stream counts or shifted entries behind, and a Video CD without a usable second header leaves the first header's contents. The result is 0 in these cases, yet the record looks plausible. We want a failed format read, parse or merge to leave the caller's record exactly as it was before the call. Successful calls must produce the same record and result as today.

The header routes report success or failure through an int, but they write to the caller's record long before that result is known. ParseSystemHeader copies every field of the parsed header into `r`, resets and stores the entries, and only then calls Validated. MergeSystemHeader interleaves its checks with its assignments. ReadVideoCdFormat uses the caller's record as its working storage across two headers. In all three, a return of 0 says nothing about what the record now holds.

MergeSystemHeader is the worst of them, because the damage depends on which check fails. In the audio case, `audioBound` is overwritten before the fixed and CSPS flags are compared. In the video case those flags are compared first, but the entries are then moved and `videoBound` is replaced before the first listed stream is checked. After a failure the record can therefore combine one header's counts with the other header's flags and entries.

Take an audio merge into a record with `videoBound` 1, `audioBound` 0 and `fixedFlag` 0, where the second header has `audioBound` 1 and `fixedFlag` 1. Today the flags do not match and the call returns 0, but `audioBound` in the record is already 1. The record now claims an audio stream for which no entry was stored. With the new order the flag check comes first, so the call returns 0 and `audioBound` is still 0.

The video case goes further. Suppose the record has one audio stream whose entry 0 is scale 0 and size 32, and the second header has matching flags and `videoBound` 1 but lists 0xE1 first. Today the audio entry moves to entry 1, entry 0 becomes 255 and 0, and `videoBound` becomes 1, all before the comparison with VideoStreamId(0), which is 0xE0, returns 0. With the new code the comparison fails before any record is built, and entry 0 keeps its 0 and 32.

ParseSystemHeader has the simpler form of the same fault. ValidateSystemHeaderRecord accepts at most 32 audio streams, so a header with `audioBound` 40 is refused when `validate` is true. The present code returns 0 with 40 already in the caller's record, together with that header's rate bound and entries. The new code returns 0 as well, but the 40 exists only in a local copy that is dropped.

My approach is to build the finished record in a local SystemHeaderRecord and to hand it over in one place. Validated is already the common last step of the parse and the merge, so I turn it into Deliver, which validates the finished copy if asked, assigns it to the caller's record and returns 1. When validation fails, Deliver returns 0 before the assignment. In the header routes the caller's record then has one point of writing, and that is easy to check when someone adds another rule.

Moving all the checks in front of the assignments looks like a cheaper fix, but it is not enough. The final validation looks at the combined record, so it can fail after the counts and entries have been merged. Saving the old record and restoring it on failure would also work, but then each early return has to remember the restore. With a working copy, an early return is correct without any extra step.

I still move the flag check and the first-stream check to the top of MergeSystemHeader, because they depend only on the parsed header and on record fields that the merge does not alter. This changes no outcome: both checks return 0, and neither sets an error code. It also means that the code below them deals only with a header that belongs to the first one, so the audio and video branches become plain assignments.

The working copy also simplifies the video branch. Today it needs the temporary array `audioEntries` and a memcpy, because source and destination are the same array. With `merged` as the destination and `r` still untouched, the loop can read `r->bounds[i]` and write `merged.bounds[h.videoBound + i]` directly. The separate clamp of the audio count to `kEntries` is no longer needed either: the loop condition keeps `h.videoBound + i` below `kEntries`, so `i` is below it too.

The successful merge has to give the same record as before. With the audio entry 0 and 32 from above, and a second header with `videoBound` 1 that lists 0xE0 with scale 1 and size 46, the present code ends with entry 0 holding 1 and 46 and entry 1 holding 0 and 32. The new code resets the copy, places the audio entry at index 1, and lets StoreEntries fill entry 0 from the same header bytes. The rate bound and the audio lock flag still come from the first header.

ReadVideoCdFormat needs its own copy even once the parse and the merge are safe. Its first header is read successfully and would be delivered straight into the caller's record, and the search for the second header can still end with kCodeEndOfData or kCodeSearchFailed. So I read both headers into a local `record` and deliver it when the format is complete: either at once, when the first header does not describe exactly one stream, or after a successful merge. The existing remark that a lone header is a failure and not a partial result then holds for the record as well.

One detail decides how the copies start. SystemHeaderRecord has a byte called `unused` that the parse never assigns, so today it keeps whatever the caller had in it. If I started from a zeroed record, a successful call would clear that byte. I therefore initialise each copy from `*r`, which preserves it. In ReadVideoCdFormat I take the copy only after the buffer has opened. The struct is 284 bytes, so the extra assignments cost next to nothing beside the file reads.

For callers the results stay 1 and 0 in the same cases, and the signatures do not change. Opening a stream already gives up with kErrorNotRecognised when ReadStreamFormat returns 0, so it does not depend on the leftover values. Code that calls the parse with `validate` false still receives the record of a header that exceeds the limits, because Deliver skips the check then. The buffer position still moves forward on a failure; only the record is protected.

Tests should fill a record with a recognisable pattern and compare all its bytes after each failure: a refused `audioBound` of 40, a flag mismatch in both merges, a wrong first stream in the video merge, a merged record that fails validation, and a Video CD stream that ends after its first header. For the successful side they should pin the merged entries in both orders, audio first and video first, and the preserved `unused` byte. A parse of the header with 40 audio streams and `validate` false should still return 1 and store 40.

@@ -5,7 +5,8 @@
  * StoreEntries then spreads the listed streams over the record, video first and audio behind. A
  * Video CD whose first header covers one video or one audio stream goes through a second search
  * and a merge. The functions share no state beyond the buffer position, the record and
- * LibraryLastError.
+ * LibraryLastError. A call that returns 0 leaves the caller's record as it was: headers are read
+ * into a copy, which is handed over last.
  */
 #include "mpeglib/streams/handles/system_header.h"
 
@@ -107,41 +108,40 @@
   return ReadHeader(b, kStartCodeSystemHeader, h, ps::ParseSystemHeader, bytes);
 }
 
-int Validated(const SystemHeaderRecord* r, bool validate) {
-  return validate ? (ValidateSystemHeaderRecord(r) ? 1 : 0) : 1;
+// The last step of every header route: the finished copy becomes the caller's record, unless it
+// is to be validated and breaks a limit. The header routes write to the caller's record only here.
+int Deliver(const SystemHeaderRecord& finished, SystemHeaderRecord* r, bool validate) {
+  if (validate && !ValidateSystemHeaderRecord(&finished)) return 0;
+  *r = finished;
+  return 1;
 }
 
 // Merges the second Video CD header: fixed and CSPS flags must match; the
 // first listed stream must be audio stream 0 or video stream 0.
 int MergeSystemHeader(DecodingBuffer* b, SystemHeaderRecord* r, bool validate, bool audio) {
-  // The record is changed step by step, so a return of 0 can leave it partly merged. The rate
-  // bound and the other kind's lock flag stay as the first header gave them.
   ps::SystemHeader h;
   std::vector<uint8_t> bytes;
   if (!ReadSystemHeader(b, &h, bytes)) return 0;
-  if (audio) r->audioBound = h.audioBound;
+  const uint8_t first = audio ? AudioStreamId(0) : VideoStreamId(0);
   if (h.fixedFlag != r->fixedFlag || h.cspsFlag != r->cspsFlag) return 0;
+  if (h.streamCount == 0 || h.streams[0].streamId != first) return 0;
+  // The rate bound and the other kind's lock flag stay as the first header gave them.
+  SystemHeaderRecord merged = *r;
   if (audio) {
-    r->systemAudioLockFlag = h.systemAudioLockFlag;
+    merged.audioBound = h.audioBound;
+    merged.systemAudioLockFlag = h.systemAudioLockFlag;
   } else {
-    r->systemVideoLockFlag = h.systemVideoLockFlag;
-    // Keep video entries first: move the stored audio entries behind the new
-    // video entries.
-    StreamBoundEntry audioEntries[kEntries];
-    // The move assumes the stored audio entries begin at 0, so the first header must have had no
-    // video. With one audio entry and a new video bound of 1, entry 0 moves to 1 and entry 0 is
-    // freed for the video stream.
-    const uint32_t audioCount = r->audioBound < kEntries ? r->audioBound : kEntries;
-    std::memcpy(audioEntries, r->bounds, sizeof(StreamBoundEntry) * audioCount);
-    for (uint32_t i = 0; i < kEntries; ++i) r->bounds[i] = {kNoStream, 0};
-    for (uint32_t i = 0; i < audioCount && h.videoBound + i < kEntries; ++i)
-      r->bounds[h.videoBound + i] = audioEntries[i];
-    r->videoBound = h.videoBound;
-  }
-  const uint8_t first = audio ? AudioStreamId(0) : VideoStreamId(0);
-  if (h.streamCount == 0 || h.streams[0].streamId != first) return 0;
-  StoreEntries(r, h, bytes);
-  return Validated(r, validate);
+    merged.videoBound = h.videoBound;
+    merged.systemVideoLockFlag = h.systemVideoLockFlag;
+    // Keep video entries first: the stored audio entries go behind the new video entries. They
+    // are taken from entry 0 on, so the first header must have had no video. With one audio entry
+    // and a new video bound of 1, entry 0 moves to 1 and entry 0 is freed for the video stream.
+    ResetEntries(&merged, kNoStream);
+    for (uint32_t i = 0; i < r->audioBound && h.videoBound + i < kEntries; ++i)
+      merged.bounds[h.videoBound + i] = r->bounds[i];
+  }
+  StoreEntries(&merged, h, bytes);
+  return Deliver(merged, r, validate);
 }
 
 // Reads up to the first pack header and the system header right behind it;
@@ -170,23 +170,25 @@
          r->systemVideoLockFlag <= 1;
 }
 
-// Fills the record before validating it, so a refused header still leaves its values there. The
-// bounds must be set before StoreEntries, which reads them to place the entries.
+// Fills a copy of the record and hands it over at the end, so a refused header leaves no values
+// behind. The bounds must be set before StoreEntries, which reads them to place the entries.
 int ParseSystemHeader(DecodingBuffer* b, SystemHeaderRecord* r, bool validate) {
   ps::SystemHeader h;
   std::vector<uint8_t> bytes;
   if (!ReadSystemHeader(b, &h, bytes)) return 0;
-  r->rateBound = h.rateBound;
-  r->audioBound = h.audioBound;
-  r->fixedFlag = h.fixedFlag;
-  r->cspsFlag = h.cspsFlag;
-  r->systemAudioLockFlag = h.systemAudioLockFlag;
-  r->systemVideoLockFlag = h.systemVideoLockFlag;
-  r->videoBound = h.videoBound;
-  r->reservedByte = h.reservedByte;
-  ResetEntries(r, kNoStream);
-  StoreEntries(r, h, bytes);
-  return Validated(r, validate);
+  // Starting from the caller's record keeps its unused byte, which no header sets.
+  SystemHeaderRecord parsed = *r;
+  parsed.rateBound = h.rateBound;
+  parsed.audioBound = h.audioBound;
+  parsed.fixedFlag = h.fixedFlag;
+  parsed.cspsFlag = h.cspsFlag;
+  parsed.systemAudioLockFlag = h.systemAudioLockFlag;
+  parsed.systemVideoLockFlag = h.systemVideoLockFlag;
+  parsed.videoBound = h.videoBound;
+  parsed.reservedByte = h.reservedByte;
+  ResetEntries(&parsed, kNoStream);
+  StoreEntries(&parsed, h, bytes);
+  return Deliver(parsed, r, validate);
 }
 
 int MergeAudioSystemHeader(DecodingBuffer* b, SystemHeaderRecord* r, bool validate) {
@@ -204,22 +206,30 @@
 
 int ReadVideoCdFormat(HGLOBAL descriptor, SystemHeaderRecord* r) {
   const std::unique_ptr<DecodingBuffer> b = DecodingBuffer::Open(descriptor, 10000);
-  if (!b || !ReadFirstSystemHeader(b.get(), r, false)) return 0;
-  const bool videoOnly = r->videoBound == 1 && r->audioBound == 0;
-  const bool audioOnly = r->videoBound == 0 && r->audioBound == 1;
+  if (!b) return 0;
+  // The first header may be only half of the format, so both are collected here and the caller
+  // gets the record once it is complete.
+  SystemHeaderRecord record = *r;
+  if (!ReadFirstSystemHeader(b.get(), &record, false)) return 0;
+  const bool videoOnly = record.videoBound == 1 && record.audioBound == 0;
+  const bool audioOnly = record.videoBound == 0 && record.audioBound == 1;
   // Only a header for exactly one stream has a counterpart to merge; any other combination is
   // accepted as it stands.
-  if (!videoOnly && !audioOnly) return 1;
+  if (!videoOnly && !audioOnly) return Deliver(record, r, false);
   for (;;) {
     const uint32_t code = b->FindHeaderCode(kSelectStartCode, false);
     // A lone video or audio header without a second one is a failure, not a partial result.
     if (code == kCodeEndOfData || code == kCodeSearchFailed) return 0;
-    if (code == kStartCodeSystemHeader)
-      return videoOnly ? MergeAudioSystemHeader(b.get(), r, true)
-                       : MergeVideoSystemHeader(b.get(), r, true);
-  }
-}
-
+    if (code == kStartCodeSystemHeader) {
+      const int merged = videoOnly ? MergeAudioSystemHeader(b.get(), &record, true)
+                                   : MergeVideoSystemHeader(b.get(), &record, true);
+      // The merge has validated the record already.
+      return merged ? Deliver(record, r, false) : 0;
+    }
+  }
+}
+
+// On a result of 0 the record still holds what the caller had in it, whichever route was taken.
 int ReadStreamFormat(HGLOBAL descriptor, uint32_t kind, SystemHeaderRecord* r) {
   if (r == nullptr) return 0;
   switch (kind) {
